The test that holds check's findings against the viewer's own report spells out several things by hand. It writes part of the joke file's layout again although JokeFile already produces it, it searches for two overlapping pieces of the same report text, and it cuts the address off with a bare 9. Its line splitting and its removal of carriage returns are index loops that take effort to verify. Please simplify this so that a reader can see at a glance how each broken file differs from a sound one. The cases, the expected findings and the checks must stay as they are.

The test compares two programs, so its value depends on a reader trusting the inputs and the text extraction. At present both take some working out. The short-line file is assembled from a count line, forty joke lines and CR LF ends in a loop with a conditional expression inside it, while the line-feed file a few lines further down starts from JokeFile("40", jokes). Both are meant to be the same sound file with one thing wrong, but only the second one says so.

The hand-written loop is also a second copy of the layout. The helpers in joke_model.h describe that layout as a count line followed by one line per joke with CR LF ends, and JokeLine as the form of one such line. I therefore want to build the sound file once with JokeFile and derive both broken files from it. For the short line, I take the JokeLine of the joke that the first pick reads, find it in the copy and replace it with " A short joke line". The line end after it is untouched, because JokeLine holds only the line's text.

The offset between file lines and jokes deserves a name too. Line 1 is the count line, so the joke on file line n is jokes[n - 2], and there are n - 2 jokes ahead of it. The present code uses this offset once as an index in the loop and once as the length of too_few. Take a first_line of 12 as an example. The present loop writes the short text at line 12 and jokes[line - 2] everywhere else, and too_few gets ten jokes. With a single value, jokes_before, equal to 10, the replaced line is that of jokes[10], which stands on line 12, and too_few again gets ten jokes.

Searching for the joke by its text is safe here because NumberedJokes promises distinct jokes, each telling its own number, and JokeLine pads the question to a fixed width, so one joke's line should not turn up inside another's. A helper that counts line ends up to a given line would also work, but it would bring back an index loop of the kind I want to remove. If JokeFile ever stopped writing lines the way JokeLine does, find would return npos and std::string::replace would throw std::out_of_range. The test would then fail loudly instead of running on an unbroken file.

For the line-feed file, the present loop searches for '\r' from the start of the string and erases one character each time until none is left. std::erase(unix_ends, '\r') has exactly that result in one statement. It needs C++20, which this file already relies on through starts_with, and it comes with the <string> header that is already included.

ReportOnScreen looks for the row with " in module JESTPANE at address " and then searches that row again for the shorter " at address ". One constant can serve both steps. Suppose a row starts with the one-character message X followed by that text and 0123:4567. Now the short text is found at position 20, and 20 + 12 + 9 keeps 41 characters. With the full text, the match is at position 1, and 1 + 31 + 9 also keeps 41. The 9 is the length of an address of the form XXXX:XXXX, so I derive it from that pattern and give it a name.

CheckLine cuts the report into lines with two positions and a special case for a last line without a newline. std::getline on an istringstream handles both situations itself. For a report of "BLONDES.fil:1: error: a", a newline and "BLONDES.fil:12: error: fewer than the 72" with no newline after it, a search for line 12 and "fewer than the 72" passes over the first line and returns the second, under the old loop and under the new one. When nothing matches, the result is still the empty string. This requires including <sstream>.

The line number is a std::size_t in Case and in CheckLine, although it is only ever turned into text, and first_line is an int. That mismatch is the only reason for the cast in the first case. Using int in both places removes the cast, and std::to_string gives the same digits for these small positive numbers. The index into jokes still needs its conversion to std::size_t, so I keep it there.

I add no new case, since the existing table already exercises all of the changed code: each of its seven entries goes through ReportOnScreen and CheckLine, and the short-line, too-few and line-feed entries use the derived files. The expected line numbers and words stay as they are, and so does the final comparison of the quoted report. One thing still has to be confirmed by running the test, namely that JokeFile's output matches its description closely enough for the replacement to find the picked line.

@@ -1,6 +1,7 @@
 // check against the viewer itself: broken files whose first pick (under the
 // frozen clock, at start-up) meets the fault, run in the pseudo-terminal;
 // the report line the viewer writes must be the one check names for that line.
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/jestpane_session.h"
@@ -9,25 +10,26 @@
 namespace e2e {
 namespace {
 
-constexpr std::string_view kAt = " at address ";
+// What a report line holds between its message and its address, and the
+// length of the address.
+constexpr std::string_view kBeforeAddress = " in module JESTPANE at address ";
+constexpr std::size_t kAddressLength = std::string_view("XXXX:XXXX").size();
 
 // The viewer's report line on the screen: from the row's start to the
 // address's last digit.
 std::string ReportOnScreen(const VirtualScreen& screen) {
-  int row = RowWith(screen, " in module JESTPANE at address ");
+  int row = RowWith(screen, kBeforeAddress);
   if (row < 0) return {};
   std::string text = screen.Row(row);
-  return text.substr(0, text.find(kAt) + kAt.size() + 9);
+  return text.substr(0, text.find(kBeforeAddress) + kBeforeAddress.size() + kAddressLength);
 }
 
 // check's error line for `line` that holds `also`, or "".
-std::string CheckLine(const std::string& report, std::size_t line, std::string_view also) {
+std::string CheckLine(const std::string& report, int line, std::string_view also) {
   std::string start = std::string(kJokeFileName) + ":" + std::to_string(line) + ": error: ";
-  for (std::size_t at = 0; at < report.size();) {
-    std::size_t end = report.find('\n', at);
-    std::string one = report.substr(at, end - at);
+  std::istringstream lines(report);
+  for (std::string one; std::getline(lines, one);) {
     if (one.starts_with(start) && one.find(also) != one.npos) return one;
-    at = end == report.npos ? report.size() : end + 1;
   }
   return {};
 }
@@ -35,25 +37,30 @@
 TEST(CheckMatchesViewer, EachBrokenFileEndsTheViewerWithTheReportCheckNames) {
   const int first_line = FrozenClockModel(40).NextLine();  // the first pick's line for 40
   ASSERT_GT(first_line, 2) << "the cases below need the first pick past line 2";
-  std::vector<Joke> jokes = NumberedJokes(40);
-  std::string short_there = "40\r\n";
-  for (int line = 2; line <= 41; ++line)
-    short_there += (line == first_line ? std::string(" A short joke line")
-                                       : JokeLine(jokes[static_cast<std::size_t>(line - 2)])) +
-                   "\r\n";
-  std::string unix_ends = JokeFile("40", jokes);
-  for (std::size_t at; (at = unix_ends.find('\r')) != std::string::npos;) unix_ends.erase(at, 1);
-  std::vector<Joke> too_few(jokes.begin(), jokes.begin() + (first_line - 2));
+  const int jokes_before = first_line - 2;  // the jokes ahead of the picked one
+  const std::vector<Joke> jokes = NumberedJokes(40);
+  const std::string sound = JokeFile("40", jokes);
+
+  // The sound file with the picked joke's line cut short.
+  const std::string picked = JokeLine(jokes[static_cast<std::size_t>(jokes_before)]);
+  std::string short_there = sound;
+  short_there.replace(short_there.find(picked), picked.size(), " A short joke line");
+
+  // The sound file without its carriage returns.
+  std::string unix_ends = sound;
+  std::erase(unix_ends, '\r');
+
+  // The jokes up to the picked one, which is left out.
+  const std::vector<Joke> too_few(jokes.begin(), jokes.begin() + jokes_before);
 
   struct Case {
     std::string_view name;
     std::string file;
-    std::size_t line;       // where check names the fault
+    int line;               // where check names the fault
     std::string_view also;  // and words of that finding, among others on its line
   };
   const Case cases[] = {
-      {"a short line where the pick lands", short_there, static_cast<std::size_t>(first_line),
-       "fewer than the 72"},
+      {"a short line where the pick lands", short_there, first_line, "fewer than the 72"},
       {"a count larger than the joke lines", JokeFile("40", too_few), 1, "as far as line 41"},
       {"line feeds alone", unix_ends, 1, "but the file ends at line 1"},
       {"an empty file", "", 1, "holds no count"},
